While a sweep's results come into the list, each row tells only what its own battle paid. The list has no room for two whole rows, so after ten battles a player who wants to know what the sweep brought in must scroll back and add up experience and money by hand. Show the sweep's total experience and total money in the window's title strip, beside the title. They should grow as each battle's row appears, so that they never run ahead of the list, and start afresh when a new result replaces the old one.

The window reveals a sweep one row at a time. Each step of revealNext raises m_revealed and reloads the table, and the rows come from m_battles. Every SweepBattle carries its own exp and money, and nothing in the reveal puts those figures together. The title strip, which is always in view, holds only the word "扫荡".

The geometry makes this awkward for a sweep of ten. The comment in revealNext says that two rows are 400 high in a list of 380, so even the second battle already pushes part of the first out of sight. The head comment adds that the touches are locked while the reveal runs. The player therefore has to wait for the end, scroll back and do the sum himself. For experience and money the sum is what matters most, because the single battles of one stage probably pay similar amounts.

The data is already there, so I need no new state. The totals follow entirely from m_battles and m_revealed, the same two members that the table reads. I sum them anew at every step instead of keeping a running figure. A kept figure would have to be reset in step with m_revealed, and a forgotten reset would show one sweep's money under the next. With at most a handful of battles per sweep, repeating the additions costs nothing worth saving.

The closing row would be another place for the sum. It comes only at the end, though, and it scrolls away like any other row. Its class is also shared out to its own file, and I would rather not make it depend on this window's battles. The strip stays in place through the whole reveal, so the figures can grow there while the rows arrive.

The strip has room for them. It is 350 wide, so it reaches 175 to either side of its centre, and the title is two characters at 23 points, which takes about 23 to either side. A total centred 105 from the middle has space both ways. Even the largest int at 16 points, with its two-character name in front, is about 126 wide by my estimate, so it should stay clear of the title and inside the strip. Experience goes to the left and money to the right.

The strip and the title both use the literal 262.0f for their height, and the totals need the same height. I give that number the name kStripRise and use it in all three places, so that moving the strip later moves everything that stands in it. The value does not change, so the strip and the title stay where they are.

The labels live in a small node of their own under m_container, found again by kTotalsTag. The class gets no new member this way, and the header stays as it is. Emptying that node and filling it again replaces whatever addShadowed puts there for one text, including a separate shadow if it makes one. The totals are drawn through the same helper as the title, with the same font and shadow, but in white and smaller, so that the title still leads.

Order matters inside init. replaceList is going to clear the totals, so the node that holds them has to exist before the first list is made. I create it straight after the title, which is early enough as long as init makes the list further down, and a comment there records the dependency. Since the node is a child of m_container, it also follows whatever scaling the container gets when the window springs or shrinks.

Two places have to refresh the display. In replaceList, m_revealed has just been set to zero, so showTotals empties the node and adds nothing: an empty list goes with an empty strip. In revealNext the call comes right after the reload, when m_revealed already counts the new row. The totals then change in the same step as the row that explains them.

Take a sweep of two battles, the first paying 30 experience and 200 money, the second 30 and 150. At present the strip shows only the title at every step. With the change, the first step shows "经验 30" and "金钱 200", and the second shows "经验 60" and "金钱 350". At the third step m_revealed is 3 while m_battles holds two entries. totalsOf takes the smaller of the two, counts both battles and leaves the figures at 60 and 350.

That bound is the one real trap here. The closing row makes m_revealed one larger than the number of battles, so using it directly as the loop limit would read past the end of the vector. The count is also kept from going below zero before it is turned into size_t. The members should never produce such a value, but the helper takes a plain int, and the conversion would otherwise turn a negative number into a huge one, leaving only the size of the vector to hold it.

Large amounts need the same care as they get within one battle. Both sums use saturatingSum, which the file already applies to the parts of a single battle, so ten very large rewards should stop at the limit of int instead of wrapping to a negative figure. A battle that paid neither experience nor money still counts as shown, and if it comes first the strip reads "经验 0" and "金钱 0". I prefer that to hiding a zero, because an empty strip is the sign that no result is on display.

Items stay out of the totals. They are kept by id in SweepBattle::items, and a single number across different ids would say little, while a list of them would not fit in the strip. The figures also describe only what the battles in the list paid. The account's own totals come from elsewhere, and I do not try to reconcile the two here.

A test should step a reply of two battles through its reveal and read the texts under the container after each step. It should expect the first battle's figures, then the sums, then the same sums once the closing row is in. A second reply should begin again from its own first battle, and a reply without battles should leave no totals at all. A freshly opened window should show the title alone. Rows, delays and the touch lock are not touched by any of this, so existing checks on them should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs a sweep from the button press to the last row shown. A press sends the request and starts
  * observing; the reply is cut into battles and a summary, credited to the account, and kept in
- * m_battles. The reveal then schedules itself: each step raises m_revealed, reloads the table and
- * queues the next step as a tagged action on the view. The table reads m_revealed for its length
- * and m_battles for its rows, so both must be settled before a reload. The touch lock is taken
+ * m_battles. The reveal then schedules itself: each step raises m_revealed, reloads the table,
+ * writes the totals beside the title anew and queues the next step as a tagged action on the view.
+ * The table reads m_revealed for its length and m_battles for its rows, and the totals are summed
+ * from the same two, so both must be settled before a reload. The touch lock is taken
  * when the reveal starts and given back at its end or on leaving.
  */
 #include "Classes/campaign/BattleSweepView.h"
@@ -64,6 +65,17 @@
 constexpr size_t kSummaryFields = 4;
 // The pending step of the reveal (the next row, or the closing row's level-up and unlock).
 constexpr int kRevealTag = 1031;
+// The title strip's centre above the container's; the title and the totals stand at this height.
+constexpr float kStripRise = 262.0f;
+// The totals' centres left and right of the title's. The strip reaches 175 either way and the title
+// about 23, so a total has room for the largest int between them.
+constexpr float kTotalOffset = 105.0f;
+constexpr float kTotalFontSize = 16.0f;
+constexpr gx::gxColor3B kTotalColour{255, 255, 255};
+constexpr const char* kExpName = "经验";
+constexpr const char* kMoneyName = "金钱";
+// The container's child that holds the totals.
+constexpr int kTotalsTag = 1032;
 
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
@@ -71,6 +83,42 @@
 
 gx::GxSprite* pictureOf(const char* name) {
     return gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(name));
+}
+
+// What the battles shown so far paid together.
+struct SweepTotals {
+    int exp = 0;
+    int money = 0;
+};
+
+SweepTotals totalsOf(const std::vector<SweepBattle>& battles, int revealed) {
+    // The closing row is counted in revealed too but is no battle, so the battles' number is the limit.
+    const size_t shown = std::min(static_cast<size_t>(std::max(revealed, 0)), battles.size());
+    SweepTotals totals;
+    for (size_t i = 0; i < shown; ++i) {
+        totals.exp = saturatingSum(totals.exp, battles[i].exp);
+        totals.money = saturatingSum(totals.money, battles[i].money);
+    }
+    return totals;
+}
+
+void addTotal(gx::GxNode* holder, const char* name, int amount, float x) {
+    const std::string text = std::string(name) + " " + std::to_string(amount);
+    DialogParts::addShadowed(holder, text.c_str(), kTotalFontSize, gx::GxSize(),
+                             gx::kGxTextAlignmentCenter, kTotalColour, gx::GxPoint(x, 0.0f), 2.0f, 0,
+                             kFont);
+}
+
+// Writes the totals of the revealed battles anew; with no row revealed the strip keeps the title alone.
+void showTotals(gx::GxNode* container, const std::vector<SweepBattle>& battles, int revealed) {
+    gx::GxNode* holder = container->getChildByTag(kTotalsTag);
+    holder->removeAllChildren();
+    if (revealed <= 0) {
+        return;
+    }
+    const SweepTotals totals = totalsOf(battles, revealed);
+    addTotal(holder, kExpName, totals.exp, -kTotalOffset);
+    addTotal(holder, kMoneyName, totals.money, kTotalOffset);
 }
 
 }  // namespace
@@ -103,10 +151,15 @@
         PopupPanel::insetFrame("wu_jiang_xin_zhong_bei_1.png", kFrameInset, gx::GxSize(515.0f, 480.0f)), -2);
     gx::extension::GxScale9Sprite* strip =
         PopupPanel::insetFrame("xuan_guan_bei_jing_3.png", kFrameInset, gx::GxSize(350.0f, 37.0f));
-    strip->setPosition(gx::GxPoint(0.0f, 262.0f));
+    strip->setPosition(gx::GxPoint(0.0f, kStripRise));
     m_container->addChild(strip);
     DialogParts::addShadowed(m_container, "扫荡", 23.0f, gx::GxSize(), gx::kGxTextAlignmentCenter,
-                             kTitleColour, gx::GxPoint(0.0f, 262.0f), 2.0f, 0, kFont);
+                             kTitleColour, gx::GxPoint(0.0f, kStripRise), 2.0f, 0, kFont);
+    // Empty until a battle is shown. Made before the list, because replaceList clears the totals and
+    // looks this node up by its tag.
+    gx::GxNode* totals = gx::GxNode::create();
+    totals->setPosition(gx::GxPoint(0.0f, kStripRise));
+    m_container->addChild(totals, 0, kTotalsTag);
     m_closeButton = CommonUtils::getButton(
         pictureOf("xin_zhan_dou_guan_bi_an.png"), pictureOf("xin_zhan_dou_guan_bi_an_down.png"),
         [this] { close(); }, gx::GxSize());
@@ -352,6 +405,8 @@
     // Zeroed before the new table is made, since the table takes its row count from it: the list
     // starts empty and grows with revealNext.
     m_revealed = 0;
+    // The totals belong to the rows, so those of the earlier sweep go with its list.
+    showTotals(m_container, m_battles, m_revealed);
     if (m_list) {
         m_list->removeFromParent();
     }
@@ -388,6 +443,9 @@
     // for which row is the newest.
     ++m_revealed;
     m_list->reloadData();
+    // In the same step as the row, so the totals never tell of a battle still to come. The closing row
+    // adds nothing to them.
+    showTotals(m_container, m_battles, m_revealed);
     // Two rows are 400 high in a list of 380, so the content no longer fits; offset zero shows its
     // lower end, where the new row is.
     if (m_revealed == 2) {
